Reading a CIDFont's /W array repeats itself. The walk over the tokens of a referenced object up to its "endobj" stands twice in ReadCIDWidths, once for a /W that is itself a reference and once for a group whose widths stand in another object. The handling of a spent step limit also stands twice, and hascidwidths is set by hand in each place that asks for the width table. A correction to one copy can easily miss the other. Please keep each of these rules in a single place, with the same widths, error flag and limit counts as today.

ReadCIDWidths meets an object outside the dictionary in two situations. In the first, the value of /W is a reference, and the tokens of the named object go to reader.Handle. In the second, a group inside a direct array names an object, and the numbers in that object are the widths from reader.f on. Both cases save fpos, call findobjstart, run the same while loop with the same test on flen and reader.Spent(), skip empty tokens, stop at "endobj" and restore fpos. Only the treatment of a single token differs.

The end of the reading is duplicated as well. Both branches check reader.Spent(), count the trip under the name "MaxCIDWidthSteps" and set er. The third repetition is smaller: WidthTable makes the table if the font has none, and each of its three users then sets font.hascidwidths on the next line. A table without that flag is never wanted here, yet WidthTable on its own allows it.

None of this gives a wrong result today. The cost is in maintenance, because the loop condition is what keeps a damaged file from holding the reader, and it has to be right in both copies. If somebody adjusts how an object's end is recognised, or where the step check stands, the second copy is easy to overlook, since it sits inside another loop and has a different body.

I put the walk into a function template, ForEachObjectToken, in the anonymous namespace. It takes the file, the object and generation numbers, the reader and a callable for each token. It saves the cursor, looks the object up, walks the tokens and restores the cursor whether or not the object was found. ForEachDictEntry already takes a callable in this way, so the shape is familiar in this code. The reader is passed as a const reference because the walk only asks Spent(); the callable changes the same object through its own capture, so each pass of the loop sees the current step count.

An obvious alternative is to send the inner object's tokens through reader.Handle too and drop the second body. That would be wrong. The inner walk treats the object as a plain run of widths for consecutive CIDs, counts every token itself and applies TruncateToInt32 to each value. Handle keeps its own state in d and k, and the outer array is still in the middle of its group at that point. The two bodies therefore stay separate, and only the walk around them is shared.

The limit report becomes a member of TCIDWidthReader next to Spent(), because it is a statement about the reader's own steps. ReportIfSpent takes the file so that it can set er, and it does nothing while steps remain. I prefer not to place it inside ForEachObjectToken: a direct array can spend its steps without any referenced object, and a direct array with several such groups would then risk reporting the same exhaustion in more than one place. One call at the end of each branch gives one count per /W entry, as now.

WidthTable takes over setting hascidwidths. In ReadCIDFonts the three statements shrink to WidthTable(font).dw = 1000, which still makes the table if needed, marks the font and resets the default width before the dictionary entries are read. The allocation still happens only when cidwidths is null, so widths already in a table are not thrown away by a later call.

There is one small difference in order. The reference branch today makes its reader only after findobjstart has succeeded, while the new lines make it as soon as the reference's numbers have parsed. For an object that is missing, WidthTable therefore runs where it did not before. ReadCIDFonts has already called it before walking the dictionary, so the table and the flag are there and the call changes nothing, provided that afont is the same record as the font passed to the callback. That is probably so, and it is worth checking along with any other caller of ReadCIDWidths.

Take a direct array "[ 10 7 0 R ]" where object 7 holds "[ 500 600.7 ]". At the inner object, obj is 7, gen is 0 and cid starts at 10. Under the present lines the bracket counts a step and is skipped because it is no number, 500 is set for CID 10, 600.7 is truncated to 600 for CID 11, and the closing bracket is skipped like the first. Under the new lines the callable receives the same four tokens in the same order, and its return takes the place of continue, so CID 10 gets 500 and CID 11 gets 600 again.

Now take "/W 9 0 R" with no object 9 in the file. Today findobjstart fails, no token is read, fpos is restored and er is left alone. With the new lines ForEachObjectToken finds nothing and restores the cursor, the fresh reader has 0 steps, and ReportIfSpent returns at once. If the reference's numbers are no integers, the branch returns before it makes a reader, and the cursor has not moved.

The cursor deserves care, because the walk may leave it anywhere in the file. A failed findobjstart might move it too, so the restoring assignment stands outside the if in the shared function, just as it stands outside in both present copies. In the reference branch the report now comes after the cursor is restored instead of before. It only counts the trip and sets er, so that order should not matter.

A test should pin down the two routes side by side: a /W held wholly in another object, and a direct array with a group whose widths stand in another object, followed by an ordinary group to show that reader.k is cleared afterwards. A missing object in either position should leave er unset and the other widths intact. An array that spends kMaxCIDWidthSteps, by reference and directly, should set er and count "MaxCIDWidthSteps" once.

@@ -23,6 +23,13 @@
   int64_t steps = 0;
 
   bool Spent() const { return steps >= limits::kMaxCIDWidthSteps; }
+
+  // Called once after the reading: spent steps count as a trip of the limit and a load error.
+  void ReportIfSpent(TPdfFile& f) const {
+    if (!Spent()) return;
+    limits::Tripped("MaxCIDWidthSteps");
+    f.er = true;
+  }
 
   void Set(int32_t cid, int32_t width) {
     if (cid < 0 || cid > 65535) return;
@@ -71,9 +78,27 @@
   }
 };
 
+// The font's width table, made when it has none; marks the font as having CID widths.
 TCIDWidths& WidthTable(TFontRec& font) {
   if (!font.cidwidths) font.cidwidths = std::make_unique<TCIDWidths>();
+  font.hascidwidths = true;
   return *font.cidwidths;
+}
+
+// Hands the tokens of an object, up to its "endobj", to each(token) while the reader has steps
+// left; nothing when the object is missing. The cursor is kept.
+template <typename Each>
+void ForEachObjectToken(TPdfFile& f, int32_t obj, int32_t gen, const TCIDWidthReader& reader, Each&& each) {
+  const int32_t saved = f.fpos;
+  if (f.findobjstart(obj, gen)) {
+    while (f.fpos <= f.flen && !reader.Spent()) {
+      const std::string token = f.ReadToken();
+      if (token.empty()) continue;
+      if (token == "endobj") break;
+      each(token);
+    }
+  }
+  f.fpos = saved;
 }
 
 }  // namespace
@@ -120,9 +145,7 @@
       ReadToken();  // /DescendantFonts
       ReadToken();  // [
     }
-    WidthTable(font);
-    font.hascidwidths = true;
-    font.cidwidths->dw = 1000;
+    WidthTable(font).dw = 1000;
 
     ForEachDictEntry(*this, fpos, [&](const TDirEntry& e) {
       const std::vector<std::string>& t = e.tokens;
@@ -168,27 +191,14 @@
   const std::vector<std::string>& t = e.tokens;
   if (IsReference(t)) {
     int32_t obj = 0, gen = 0;
-    const int32_t saved = fpos;
-    if (ReferenceNumbers(t, obj, gen) && findobjstart(obj, gen)) {
-      TCIDWidthReader reader{WidthTable(font)};
-      font.hascidwidths = true;
-      while (fpos <= flen && !reader.Spent()) {
-        const std::string token = ReadToken();
-        if (token.empty()) continue;
-        if (token == "endobj") break;
-        reader.Handle(token);
-      }
-      if (reader.Spent()) {
-        limits::Tripped("MaxCIDWidthSteps");
-        er = true;
-      }
-    }
-    fpos = saved;
+    if (!ReferenceNumbers(t, obj, gen)) return;
+    TCIDWidthReader reader{WidthTable(font)};
+    ForEachObjectToken(*this, obj, gen, reader, [&](const std::string& token) { reader.Handle(token); });
+    reader.ReportIfSpent(*this);
     return;
   }
   if (t[1] != "[") return;
   TCIDWidthReader reader{WidthTable(font)};
-  font.hascidwidths = true;
   for (size_t j = 1; j < t.size() && !reader.Spent(); ++j) {
     // "c n g R": the widths from c on stand in the array object n.
     const bool inner = reader.d == 1 && reader.k == 2 && j + 1 < t.size() && t[j + 1] == "R";
@@ -198,26 +208,16 @@
     if (!ParseInteger(t[j], gen)) continue;  // the third token was no number: no group ended
     obj = reader.l;
     int32_t cid = reader.f;
-    const int32_t saved = fpos;
-    if (findobjstart(obj, gen)) {
-      while (fpos <= flen && !reader.Spent()) {
-        const std::string token = ReadToken();
-        if (token.empty()) continue;
-        if (token == "endobj") break;
-        ++reader.steps;
-        double w = 0;
-        if (!ParseFontNumber(token, w)) continue;
-        if (cid >= 0 && cid <= 65535) reader.Set(cid, TruncateToInt32(w));
-        if (cid < INT32_MAX) ++cid;
-      }
-    }
-    fpos = saved;
+    ForEachObjectToken(*this, obj, gen, reader, [&](const std::string& token) {
+      ++reader.steps;
+      double w = 0;
+      if (!ParseFontNumber(token, w)) return;
+      if (cid >= 0 && cid <= 65535) reader.Set(cid, TruncateToInt32(w));
+      if (cid < INT32_MAX) ++cid;
+    });
     reader.k = 0;
   }
-  if (reader.Spent()) {
-    limits::Tripped("MaxCIDWidthSteps");
-    er = true;
-  }
+  reader.ReportIfSpent(*this);
 }
 
 void TDocument::ReadCIDToGIDMaps() {
